The natural-key race tests misreport, or do not survive, a save that goes wrong in an unplanned way. If the first save ends before it is held at its commit, or is not held within the 60 seconds, the test still runs the second save and blames the guard row. A failure that is not an `EBaseException` escapes the saving thread and ends the whole test program, and one without a text reads as a successful save. Such failures should show up as ordinary test failures that say what happened. A save failing without a text should have its own test.

Both race tests rest on one condition: the first save stands just before its commit, with its transaction open, while the second save runs. The signal `ready` is meant to announce that moment. The present code does not verify the condition, because `ready` is raised for two different reasons and the result of waiting on it is thrown away.

The saving thread calls `ready.Raise()` once `SaveMessage(*first)` has returned, so that a save which failed early does not leave the main thread waiting. That purpose is sound, but the main thread cannot tell this raise from the one that means the save is held. `TSignal::Wait` answers true in both cases. It answers false only after the full 60 seconds, and neither test looks at that answer.

Take the first save failing early with the message "X" in a case where `FirstRollsBack` is true. Today the thread raises `ready`, the second save runs with nothing to wait for, and `secondWaited` presumably stays false. The test then prints that the second save did not wait on the first's guard row, which points at the guard when the guard is not at fault. The next check compares `firstMessage.empty()`, which is false, with `!c.FirstRollsBack`, which is also false, so it passes and "X" is never printed.

With the new lines, the same input makes the thread call `GiveUp` on a signal that was never raised. `Wait` returns at once with false, the second save is not started, and after the join the case fails with "the first save was not held before its commit: X". The loop then goes on to the next case. A first save that is held has already raised the signal, so a later `GiveUp` changes nothing for it and `Wait` still answers true.

I considered a separate atomic flag set when the save is held. It would have to be set before `ready` is raised, otherwise the main thread could wake and read the old value, and every test would have to carry it alongside the signal. Keeping both facts in `TSignal` under its mutex removes that ordering question. `Wait` keeps its meaning, whether the signal came within the time, and it only gains a reason to stop early. A signal nobody gives up, such as `go`, behaves as it does now.

The timeout needs the same treatment as the early end. If the first save is still on its way after 60 seconds, running the second would produce some result, but not one about this race. The thread must still be joined before the function can report anything, because destroying a joinable `std::thread` calls `std::terminate`. So `secondEnded` is set, or `go` is raised, before the join on this path too. A first save that reaches its hold late then probably finds its reason to wait already gone, and the join does not have to sit out the hold.

The second weakness is in `SaveMessage`, which catches `EBaseException` and nothing else. On the saving thread any other exception, a `std::bad_alloc` for example, leaves the thread function and ends the program, taking the results of the remaining tests with it. On the main thread it unwinds past `saving` while that thread is still joinable, with the same end. Catching `std::exception` and then everything else inside `SaveMessage` covers both threads in one place, and neither test needs a guard object around its thread.

I keep the `EBaseException` handler first, so its text still comes from `Message()` whether or not that class derives from `std::exception`. An exception of an unknown type gets a fixed text, since it offers nothing to print.

There is also a quiet error in the return value. The callers read an empty string as a successful save, yet an `EBaseException` whose message is empty gives exactly that string. For such a failure the present function returns "", and a check like `EXPECT_EQ(secondMessage, "")` accepts it. The new function returns "a failure without a text" instead. Failures that carry a text come back with the same text as before, so the checks that search a message are not affected.

This last case can be pinned down without threads. A controller on "ПередЗакрытиемТранзакции" throws an `EBaseException` with an empty text, and the test expects a non-empty answer from `SaveMessage`, changes still pending in the layer, and no stored row. The save pipeline may wrap the exception in a text of its own; that still has to be checked, but the expectation holds either way because it asks only for a non-empty answer.

The same test then saves the key "A" over the other connection and expects it to go through, leaving the single entry "A=A". This matters because a failed save that kept its guard row or its record would block or refuse the next one. It is the one-after-the-other form of the rollback that the race test exercises with two threads, so I expect it to hold with the program as it stands.

I do not add a test that throws a foreign exception type through the save. Whether the pipeline rolls back for a type outside its own hierarchy is a question about the pipeline, and the race tests should not settle it by accident. The existing expectations of both race tests stay in place for every run in which the first save is really held. Where it is not, the test fails with the reason, so no run that fails today can pass because of this. The `<exception>` header comes in for `std::exception`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,16 +33,24 @@
     raised_ = true;
     changed_.notify_all();
   }
-  //! Whether the signal came within the time.
+  //! Tells that the signal will not come any more: a wait for it ends at once. A signal raised
+  //! before stays raised.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+    changed_.notify_all();
+  }
+  //! Whether the signal came within the time; false at once when it was given up.
   bool Wait(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, time, [this] { return raised_; });
+    return changed_.wait_for(lock, time, [this] { return raised_ || givenUp_; }) && raised_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+  bool givenUp_ = false;
 };
 
 //! Generator values from the database and the current user for new records.
@@ -137,13 +146,21 @@
     return codes;
   }
 
+  //! The text of the failure of `layer`'s save, "" only when it saved. No exception leaves it:
+  //! on the saving thread, or past a thread not joined yet, one would end the whole program.
   static std::string SaveMessage(TLayer& layer) {
+    std::string message;
     try {
       layer.Save();
       return {};
     } catch (const EBaseException& e) {
-      return e.Message();
+      message = e.Message();
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "an exception of an unknown type";
     }
+    return message.empty() ? "a failure without a text" : message;
   }
 
   Ref<TQueryManager> Other;
@@ -194,12 +211,18 @@
     std::string firstMessage;
     std::thread saving([&] {
       firstMessage = SaveMessage(*first);
-      ready.Raise();  // a save that failed before its commit must not leave the test waiting
+      ready.GiveUp();  // a save that failed before its commit must not leave the test waiting
     });
-    ready.Wait(std::chrono::seconds(60));
-    const std::string secondMessage = SaveMessage(*second);
+    // Without the first held before its commit there is no race to look at: the second is not
+    // saved then, and the case fails with what became of the first.
+    const bool held = ready.Wait(std::chrono::seconds(60));
+    const std::string secondMessage = held ? SaveMessage(*second) : std::string();
     secondEnded = true;
     saving.join();
+    if (!held) {
+      ADD_FAILURE() << "the first save was not held before its commit: " << firstMessage;
+      continue;
+    }
     EXPECT_TRUE(secondWaited) << "the second save did not wait on the first's guard row";
     EXPECT_EQ(firstMessage.empty(), !c.FirstRollsBack) << firstMessage;
     std::vector<std::string> stored;
@@ -234,16 +257,33 @@
   std::string firstMessage;
   std::thread saving([&] {
     firstMessage = SaveMessage(*first);
-    ready.Raise();
+    ready.GiveUp();
   });
-  ready.Wait(std::chrono::seconds(60));
-  const std::string secondMessage = SaveMessage(*second);
+  const bool held = ready.Wait(std::chrono::seconds(60));
+  const std::string secondMessage = held ? SaveMessage(*second) : std::string();
   go.Raise();
   saving.join();
+  ASSERT_TRUE(held) << "the first save was not held before its commit: " << firstMessage;
   EXPECT_TRUE(went);
   EXPECT_EQ(firstMessage, "");
   EXPECT_EQ(secondMessage, "");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A=A", "B=B"}));
+}
+
+TEST_F(NaturalKeyRaceTest, AFailureWithoutATextIsNoSaveAndLeavesTheKeyFree) {
+  MakeLayer("Ключи.Гонка.БезТекста");
+  Ref<TLayer> first = LayerWithNewRecord(QueryManager, "A");
+  Ref<TLayer> second = LayerWithNewRecord(Other, "A");
+  first->ConnectController(
+      "ПередЗакрытиемТранзакции",
+      Ref<IController>(MakeRef<TFunctionController>(
+          [](const Ref<IParamValues>&) { throw EBaseException("test", "", "Commit"); })));
+  EXPECT_NE(SaveMessage(*first), "");
+  EXPECT_TRUE(first->UpdatesPending());
+  EXPECT_TRUE(Stored().empty());
+  // Neither the guard row nor the record of the failed save stands in the way of the next one.
+  EXPECT_EQ(SaveMessage(*second), "");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A=A"}));
 }
 
 TEST_F(NaturalKeyRaceTest, TheGuardKeyTreatsNullAndEmptyAlikeAndKeepsValuesApart) {
